Some servers answer with Content-Encoding: deflate but send the bare deflate stream without its zlib header. The parser can only decode such a body when it has a zlib or gzip header, so a sound reply fails. Accept the bare form too, however the bytes arrive.

The Decoder calls inflateInit2 with 15 + 32, which makes zlib expect either a zlib or a gzip header. startBody creates the same Decoder for "gzip", "x-gzip" and "deflate". However, "deflate" has long been read in two ways: some servers send the zlib format, others the bare deflate stream. The bare form has no header to recognise, so inflate reports a data error and a reply that is perfectly good is lost.

One option is to try the zlib format first and start again in raw mode after an error. That fits badly here, because a body can arrive one byte at a time and the bytes already consumed would have to be kept for the second attempt. The first byte is enough to decide. A zlib header always has 8, the value of Z_DEFLATED, in its low four bits, and a gzip header starts with 0x1f. A bare stream could only have 8 there if it began with a stored block with a non-zero padding bit, which encoders do not normally write. The byte 0x1f would announce the reserved block type 3, which is invalid.

Take "hello" as a bare stream: cb 48 cd c9 c9 07 00. Today inflate rejects it once it has read cb 48, since that is no zlib header. With the check, the low four bits of cb are 0xb, so pass switches to raw mode through inflateReset2 with -15 before any input is consumed, and the sink gets the five bytes. The zlib form of the same text starts with 78 9c. The low four bits of 78 are 8, so it is still decoded as it is now.

The check applies only to the coding "deflate", so a gzip body without its header is still refused. It must run once per body, at the first non-empty block, hence a flag that pass clears. pass returns early for an empty block, so bytes[0] exists. A bare stream carries no checksum, so some damage inside it can go unnoticed, which is inherent in the format. Tests should pin down the bare body fed whole and byte by byte, a bare body that is cut short, the zlib form under "deflate", and a bare stream labelled "gzip", which must still fail.

@@ -67,8 +67,11 @@
 struct HTTPReplyParser::Decoder {
   z_stream stream{};
   bool ended = false;  // the current stream reached its end
-
-  Decoder() { inflateInit2(&stream, 15 + 32); }  // zlib or gzip, told apart by their headers
+  bool mayBeRaw;       // a "deflate" body of which no byte has been seen yet
+
+  // Starts out for zlib or gzip, told apart by their headers; pass switches to a bare deflate
+  // stream if the first byte of a "deflate" body calls for it.
+  explicit Decoder(bool deflate) : mayBeRaw(deflate) { inflateInit2(&stream, 15 + 32); }
   ~Decoder() { inflateEnd(&stream); }
 };
 
@@ -195,7 +198,7 @@
   // the length is acted on.
   const bool bodyless = headRequest_ || status_ == 204 || status_ == 304;
   if (!bodyless && (coding == "gzip" || coding == "x-gzip" || coding == "deflate")) {
-    decoder_ = std::make_unique<Decoder>();
+    decoder_ = std::make_unique<Decoder>(coding == "deflate");
   } else if (!bodyless && !coding.empty() && coding != "identity") {
     return fail(Failure::badEncoding, "an unknown content coding: " + coding);
   }
@@ -237,6 +240,16 @@
   if (!decoder_) return deliver(bytes, size);
 
   z_stream& z = decoder_->stream;
+  if (decoder_->mayBeRaw) {
+    decoder_->mayBeRaw = false;
+    // Some servers send "deflate" without the zlib header. The first byte tells: its low four bits
+    // are 8 in a zlib header, and a gzip header starts with 0x1f. Encoders start a bare stream with
+    // neither, so no input has to be kept for a second try.
+    const bool wrapped = (bytes[0] & 0x0f) == Z_DEFLATED || bytes[0] == 0x1f;
+    if (!wrapped && inflateReset2(&z, -15) != Z_OK) {
+      return fail(Failure::badEncoding, "the compressed body does not decode");
+    }
+  }
   z.next_in = const_cast<Bytef*>(bytes);
   z.avail_in = static_cast<uInt>(size);
   uint8_t out[16384];
